Handing the picture to the clipboard keeper hides two kinds of trouble. If the picture cannot be written as PNG or as BMP, that type is still offered, with no proper image behind it, and programs that paste may pick it. And when the keeper crashes, hangs or prints a line without a program name, the message leaves out what happened. Offer just the types that could be written, and fail with a clear reason when neither could. A crash should be called a crash, and the keeper's own words should appear in the message. Ordinary refusals should read as they do now.

The hand-over has two weak spots, and both come from dropping information that the code already holds. The first is in `encoded`, which calls `image.save(&buffer, format)` and ignores the result. `QImage::save` returns false when the writer cannot produce the image, and `encoded` then returns whatever is in the buffer, which may be nothing or a truncated file. The second is at the other end, where the exit of the keeper process is turned into a message.

On the encoding side, the `offers` array in `handToKeeper` always has two entries, so a failed encoding is announced like a good one. Suppose the PNG writer refuses a picture and leaves no bytes, while the BMP comes to 4096 bytes. The arguments after the display are then `image/png 0 image/bmp 4096`. The keeper is told that it has a PNG, and a program that prefers PNG would probably ask for it and receive nothing, although a good BMP is there.

The message side loses detail in three ways. A crash and a non-zero exit code share one branch, so a crash without output reads "the clipboard keeper could not take the clipboard", which sounds like a polite refusal. The reason is taken with `section(": ", 1)`, which is empty when the line contains no ": ". A keeper that dies on an uncaught exception typically prints "terminate called after throwing an instance of 'std::bad_alloc'" first; that line has no such separator, so it is thrown away. Finally, the timeout branch never reads stderr, and because only stdout is forwarded, anything the keeper printed before it hung is lost.

For the encoding I have two choices when one format fails: refuse the whole hand-over, or go on with the other format. Refusing would be simpler, but it would take away a usable clipboard in a case where one good type reaches the keeper today. Leaving out the failed type gives the pasting program a true list to choose from, so I go on with what could be written. In the example above, the arguments become `image/bmp 4096`.

`encoded` can signal failure with an empty `QByteArray`, because a successfully written PNG or BMP always has a header and is never empty. A `Result<QByteArray>` would also work, but its error text would have no reader, since a single failed format is skipped and not reported. Returning an empty array explicitly also covers a writer that fails halfway, because the partial bytes are discarded and cannot pass for an image.

A new helper, `offersOf`, collects the formats that gave bytes into a vector of a small `Offer` struct. The fields are a type and its bytes, in the same order as the pair used today, so the loops over `offers` that build the arguments and write to the process can stay as they are. PNG still comes before BMP. When both encodings succeed, the keeper receives the same arguments and the same bytes as before.

If neither format can be written, there is nothing to hand over, and `handToKeeper` returns "the picture cannot be written as PNG or BMP" before it creates the process. This matters beyond the message. Today the keeper would be started with two bad entries and might replace the user's previous clipboard contents with them. Failing before the start leaves those contents alone.

For the messages, I put the reading of stderr into one function, `keeperWords`, so that the three failure branches treat the output alike. It takes the first line and strips everything up to the first ": ", as the present code does. If nothing is left after that, it returns the line whole. One exception is needed: a line such as "quorvex7:" holds a name and no reason, and today it leads to the general text. I keep that by not returning a line that ends in a colon.

The branches then differ in how they use these words. After a normal exit with a non-zero code, the words are the reason, and they stand alone as they do now: "quorvex7: the display refused" still gives "the display refused", and silence still gives "the clipboard keeper could not take the clipboard". After a crash or a timeout, the words may be only the last thing the keeper said and not the cause, so they follow the fact. The exception example becomes "the clipboard keeper crashed: terminate called after throwing an instance of 'std::bad_alloc'".

The timeout branch needs some care with order. It kills the process and waits for its end before it reads stderr, so output that arrived before the kill is already in the buffer of `QProcess`. A silent keeper still gives exactly "the clipboard keeper did not answer". Only a keeper that printed something gets a colon and its words after that text. The time limit itself stays at 20000 ms.

The interface does not change. `PictureClipboard::put` and `keepClipboardAfterExit` already return a `Status`, and their callers test it, so the better text reaches them through the same path. Messages remain a single line, as `Failure` requires, because only the first line of stderr is used. What still has to be checked is that the keeper accepts a single type and size; since it is given a sequence of such pairs, it probably does.

Small scripts can stand in for the keeper in tests. One that prints "quorvex7: why" and exits with 1 should give "why", and one that prints "no separator here" should give that line whole. One that kills itself silently should give "the clipboard keeper crashed", and a silent exit with 1 should keep the general text. A script that records its arguments should show PNG and then BMP, with their sizes, for an ordinary picture. A failed encoding is harder to provoke, because it needs a picture that one of the writers refuses, perhaps because of extreme dimensions.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QProcess>
 
+#include <vector>
+
 namespace quorvex {
 
 namespace {
@@ -14,22 +16,62 @@
 // The keeper answers once it holds the clipboard; a display that lets nobody take it fails sooner.
 constexpr int kKeeperTimeoutMs = 20000;
 
-// The bytes Qt's clipboard serves for `format`: the same writer with the same settings.
+// One type the keeper is to serve, and the bytes it serves for it.
+struct Offer {
+    const char* type;
+    QByteArray bytes;
+};
+
+// The bytes Qt's clipboard serves for `format`: the same writer with the same settings. Empty when
+// that writer cannot write `image`.
 QByteArray encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        return {}; // not the part it may have written
     return bytes;
 }
 
-// Hands `image` to `keeper` for the clipboard of `display` ("x11", "wayland") as PNG and BMP; returns
-// once the keeper holds it.
+// `image` as PNG and BMP, without the one that cannot be written.
+std::vector<Offer> offersOf(const QImage& image)
+{
+    const std::pair<const char*, const char*> formats[] = {{"image/png", "PNG"}, {"image/bmp", "BMP"}};
+    std::vector<Offer> offers;
+    for (const auto& [type, format] : formats) {
+        QByteArray bytes = encoded(image, format);
+        if (!bytes.isEmpty())
+            offers.push_back({type, std::move(bytes)});
+    }
+    return offers;
+}
+
+// What the keeper said on stderr: its line, "quorvex7: why", without the program's name. A line
+// without a name stands whole; empty when it gave no reason.
+std::string keeperWords(QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString line = output.section(u'\n', 0, 0).trimmed();
+    const QString why = line.section(QStringLiteral(": "), 1);
+    if (why.isEmpty() && !line.endsWith(u':'))
+        return line.toStdString();
+    return why.toStdString();
+}
+
+// `what` happened to the keeper, followed by its own words where it left any.
+Failure keeperFailure(const std::string& what, const std::string& words)
+{
+    return fail(words.empty() ? what : what + ": " + words);
+}
+
+// Hands `image` to `keeper` for the clipboard of `display` ("x11", "wayland") as PNG and BMP, or as
+// the one of them that can be written; returns once the keeper holds it.
 Status handToKeeper(const QImage& image, const QString& display, const QString& keeper)
 {
-    const std::pair<const char*, QByteArray> offers[]
-        = {{"image/png", encoded(image, "PNG")}, {"image/bmp", encoded(image, "BMP")}};
+    const std::vector<Offer> offers = offersOf(image);
+    if (offers.empty())
+        return fail("the picture cannot be written as PNG or BMP");
     QStringList arguments{QStringLiteral("--keep-clipboard"), display};
     for (const auto& [type, bytes] : offers)
         arguments << QLatin1String(type) << QString::number(bytes.size());
@@ -44,14 +86,13 @@
     if (!process.waitForFinished(kKeeperTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return fail("the clipboard keeper did not answer");
+        return keeperFailure("the clipboard keeper did not answer", keeperWords(process));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Its line, "quorvex7: why", without the program's name.
-        const QString line = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        const QString why = line.section(u'\n', 0, 0).section(QStringLiteral(": "), 1);
-        return fail(why.isEmpty() ? std::string("the clipboard keeper could not take the clipboard")
-                                  : why.toStdString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return keeperFailure("the clipboard keeper crashed", keeperWords(process));
+    if (process.exitCode() != 0) {
+        const std::string why = keeperWords(process);
+        return fail(why.empty() ? std::string("the clipboard keeper could not take the clipboard") : why);
     }
     return {};
 }
